The stand-in tests compare most stream rows through a summary that holds the track id, description, type and check state. For the transport stream, the non-numeric count and the fixed rows, nothing checks the source folder or the columns from BrandName onward, so a row pointing at the wrong folder would pass. Files of an unknown extension are meant to give no message, yet that is not checked either. Please cover these gaps. Also cover files inside a folder that is itself named like a media or text file, where the folder's name must not influence the rows.

Most expectations here go through Summaries, which joins the Index, Description and Type columns with the check state. That is compact and readable, but a StreamRow has fifteen columns, so twelve of them do not appear in the text. A test that compares only summaries says nothing about Path, File, Name, Language, FrameRate or the seven columns from BrandName to the last one. The creation command reads these columns, so a wrong Path there matters more than a wrong description.

The container test already looks further. It checks languages and the empty frame rate of its audio row, and it ends with a loop asserting that everything from BrandName to kStreamColumnCount is empty. That loop is written inline, so the transport stream test and the non-numeric count test do not benefit from it. Both stop after ElementsAre on the summaries.

Take multi.ts as an example. The present test expects "481 | MPEG-2 Video -  -  -  x  | video | checked" and the matching DTS line for 482. If the analysis left Path empty on both rows, or put a stray text into Delay, those two strings would be unchanged and the test would pass. The weakness is therefore in what the test compares, and not in the inputs it uses.

I want one check that states what holds for the rows of any file analysed in these tests, and I want each test that gets rows to call it. The fixture is the natural home, because it already holds what the tests share, the TearDown check and the scratch folder. I call the function ExpectRowsOfFile and give it the FileAnalysis and the full path that was analysed.

The obvious alternative is to widen Summary so that it prints all the columns. I reject that because Summary lives in a support header shared by the stream list tests, and a longer text would break expectations elsewhere. It would also make each expected string here much harder to read. Copying the container loop into the other tests would work, but then the rule about empty columns would exist in several copies.

The expected folder and name have to come from somewhere. StreamAnalysis.h declares FolderOf and NameOf, but using them would compare the analysis with its own path handling, and a mistake there would cancel out. I take the path apart with std::filesystem::path instead: parent_path() joined with an empty name gives the folder with its trailing separator, and filename() gives the name. The support header builds its Folder() text with the same join, so the separator matches on each platform.

For multi.ts in the scratch folder, the new check expects the scratch folder with its separator in Path and "multi.ts" in File, on both rows. With the imagined empty Path, the summaries still match, but the folder comparison now fails and the trace names the file and the row. A stray Delay text fails on the column loop, whose message gives column 13.

Two further facts belong in the same function. The container test says that audio rows take no frame rate, so I assert that for each row whose Type is "audio", which extends it to the DTS rows and to the fixed audio rows. I keep the explicit assertion on the container's second row, since it documents the case where it stands. I do not assert anything general about Name or Language, because those depend on what the file holds.

FileAnalysis also carries problem, message and creationListOnly. Its header says that the message is for problems and that creationListOnly is for VobSub index rows, so an ordinary file should have None, an empty message and false. The container file does contain a VobSub track, but that is a track inside an MP4 and not an index file, so false is still right. These three checks are cheap and need no extra input.

In the container test the inline loop gives way to a call of the new function. The check itself survives in full, with the same bounds from BrandName to kStreamColumnCount and the same c - 1 offset into the vector. I move the comment about counting from 1 along with it. In the transport and non-numeric tests the path becomes a local variable, so that the same text goes to the analysis and to the check.

In the fixed-row test the call goes before the assertion on the row count. If no row came back, the function would simply check the problem, message and list flag, and the assertion on the size would still stop the test. The loop for "a.mkv" and "noextension" needs something smaller. Its comment promises no rows and no message, while its lines check only the problem and the rows, so I add the missing message check there.

The second gap is where the files lie. The scratch folder is built from a fixed label and the test's name, so its own name hardly resembles a media file. I therefore want files inside folders named "clips.avi" and "notes.txt". A rule that looked for the extension in the wrong part of the path could then treat multi.ts as an AVI or an extensionless file as a chapters file.

The new test puts four names into each of the two folders: multi.ts, nonsense-count.avi, a.txt and noextension. The expected summaries are the ones that follow for these names without the special folder, because the stand-in knows its files by name. For noextension the list is empty. ExpectRowsOfFile then also proves that Path is the inner folder and not the one above it. Make does not create directories, so the test creates each folder first, and it joins the names through std::filesystem::path so that the separator is the platform's own.

Nothing outside the tests has to change, and the scratch folder removes nested folders with the rest when the test ends. The handle check in TearDown covers the new test as well, because it runs for each test of the fixture. The file now names std::filesystem, std::string and std::vector itself, so I include those headers directly, and the opening comment mentions the columns that a summary leaves out.

@@ -1,6 +1,10 @@
 // The analysis rules and the MediaInfo adapter against the stand-in's table: the cases that real
 // media cannot show on demand (odd identifiers, non-numeric counts, a VobSub track), the fixed
-// rows, and handle discipline.
+// rows, the columns that a summary leaves out, and handle discipline.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,36 @@
   // Runs after every test, so a handle left open on any path, including a problem path, fails that
   // test.
   void TearDown() override { EXPECT_EQ(StandinMediaInfo_OpenHandles(), 0) << "a handle was not released"; }
+
+  // Checks what Summaries leaves out, for a file analysed without a problem: no message, rows for
+  // either list, and in each row the folder and name of the source file, no frame rate on audio,
+  // and nothing in the columns that the analysis does not fill.
+  static void ExpectRowsOfFile(const FileAnalysis& result, const std::u16string& path) {
+    SCOPED_TRACE(testing::U8(path));
+    EXPECT_EQ(result.problem, AnalysisProblem::None);
+    EXPECT_TRUE(result.message.empty()) << testing::U8(result.message);
+    EXPECT_FALSE(result.creationListOnly);
+    // Taken apart by the standard library and not by FolderOf and NameOf, so that a mistake in
+    // those two shows.
+    const std::filesystem::path source(path);
+    const std::u16string folder = (source.parent_path() / "").u16string();
+    const std::u16string name = source.filename().u16string();
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const StreamRow& row = result.rows[i];
+      EXPECT_EQ(testing::U8(row[StreamColumn::Path]), testing::U8(folder));
+      EXPECT_EQ(testing::U8(row[StreamColumn::File]), testing::U8(name));
+      if (row[StreamColumn::Type] == u"audio") {
+        EXPECT_EQ(row[StreamColumn::FrameRate], u"");
+      }
+      // Columns are counted from 1 while the vector starts at 0, hence c - 1. Everything from
+      // BrandName to the last column stays empty.
+      for (int c = static_cast<int>(StreamColumn::BrandName); c <= kStreamColumnCount; ++c) {
+        EXPECT_TRUE(row.columns[c - 1].empty()) << "column " << c;
+      }
+    }
+  }
+
   ScratchFolder files_{"standin-analysis"};
 };
 
@@ -50,21 +84,17 @@
   EXPECT_EQ(result.rows[1][StreamColumn::Language], u"French");
   EXPECT_EQ(result.rows[1][StreamColumn::FrameRate], u"");  // audio rows take no frame rate
   EXPECT_EQ(result.rows[3][StreamColumn::Language], u"English");
-  for (const auto& row : result.rows) {
-    // Columns are counted from 1 while the vector starts at 0, hence c - 1. Everything from
-    // BrandName to the last column stays empty.
-    for (int c = static_cast<int>(StreamColumn::BrandName); c <= kStreamColumnCount; ++c) {
-      EXPECT_TRUE(row.columns[c - 1].empty()) << "column " << c;
-    }
-  }
+  ExpectRowsOfFile(result, path);
 }
 
 // The adapter reads the stream ID "1E1", and the row shows it as decimal: 0x1E1 = 481.
 TEST_F(StandinAnalysis, TransportStreamIdsComeOutAsDecimalPids) {
-  const FileAnalysis result = AddFileStreams(kStandin, files_.Make("multi.ts"));
+  const auto path = files_.Make("multi.ts");
+  const FileAnalysis result = AddFileStreams(kStandin, path);
   ASSERT_EQ(result.problem, AnalysisProblem::None);
   EXPECT_THAT(Summaries(result.rows), ElementsAre("481 | MPEG-2 Video -  -  -  x  | video | checked",
                                                   "482 | DTS -  -  -  Ch -  | audio | unchecked"));
+  ExpectRowsOfFile(result, path);
 }
 
 // A problem drops every row of the file and gives one message naming the bad id or the file. A
@@ -92,9 +122,11 @@
 // A count that is not a number counts as no streams of that kind. Only the single audio row, whose
 // first field is "audio", remains.
 TEST_F(StandinAnalysis, NonNumericCountReadsAsNoStream) {
-  const FileAnalysis result = AddFileStreams(kStandin, files_.Make("nonsense-count.avi"));
+  const auto path = files_.Make("nonsense-count.avi");
+  const FileAnalysis result = AddFileStreams(kStandin, path);
   ASSERT_EQ(result.problem, AnalysisProblem::None);
   EXPECT_THAT(Summaries(result.rows), ElementsAre("audio | DTS -  -  -  Ch -  | audio | unchecked"));
+  ExpectRowsOfFile(result, path);
 }
 
 // These rows come from the extension alone, in any letter case. The id field is empty, so each
@@ -124,7 +156,9 @@
       {"a.info", "NHNT - Header and a set of access units descriptors for unknown media formats.", ""},
   };
   for (const auto& c : cases) {
-    const FileAnalysis result = AddFileStreams(kStandin, files_.Make(c.name));
+    const auto path = files_.Make(c.name);
+    const FileAnalysis result = AddFileStreams(kStandin, path);
+    ExpectRowsOfFile(result, path);
     ASSERT_EQ(result.rows.size(), 1u) << c.name;
     const StreamRow& row = result.rows[0];
     EXPECT_EQ(testing::Summary(row), std::string(" | ") + c.description + " | " + c.type + " | checked") << c.name;
@@ -136,6 +170,33 @@
     const FileAnalysis result = AddFileStreams(kStandin, files_.Make(name));
     EXPECT_EQ(result.problem, AnalysisProblem::None) << name;
     EXPECT_TRUE(result.rows.empty()) << name;
+    EXPECT_TRUE(result.message.empty()) << name;
+  }
+}
+
+// Only the file's own name chooses the rules: a folder named like a media or text file changes
+// nothing but the Path column, which holds that folder and not the one above it.
+TEST_F(StandinAnalysis, FolderNamedLikeAFileDoesNotChooseTheRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> summaries;
+  };
+  const Case cases[] = {
+      {"multi.ts",
+       {"481 | MPEG-2 Video -  -  -  x  | video | checked", "482 | DTS -  -  -  Ch -  | audio | unchecked"}},
+      {"nonsense-count.avi", {"audio | DTS -  -  -  Ch -  | audio | unchecked"}},
+      {"a.txt", {" | Chapters File. | chap | checked"}},
+      {"noextension", {}},
+  };
+  for (const char* folder : {"clips.avi", "notes.txt"}) {
+    std::filesystem::create_directories(files_.Path() / folder);
+    for (const auto& c : cases) {
+      // Joined as a path, so that the separator is the platform's own.
+      const auto path = files_.Make((std::filesystem::path(folder) / c.name).string());
+      const FileAnalysis result = AddFileStreams(kStandin, path);
+      EXPECT_EQ(Summaries(result.rows), c.summaries) << folder << ", " << c.name;
+      ExpectRowsOfFile(result, path);
+    }
   }
 }
 
